Once the step of a strip's value axis is too fine for 15 decimals, tickText stops telling the ticks apart. An input sitting at 1e-20 gets "0.000000000000000" beside every tick, so the axis cannot be read. Labels at such steps should be short and should differ from one tick to the next.

The rules behind steps are also hard to follow: the power-of-ten and tolerance arithmetic is repeated across niceStep, stripScale and tickText, and stripScale mixes choosing its range with searching for ticks. Please tidy that as well. Every other axis and label must come out exactly as today.

I start with the visible fault, which is in the last std::to_chars call of tickText. The function works out how many decimals the step needs and then passes std::min(decimals, 15) to std::to_chars in fixed notation. The cap keeps the label bounded, but nothing takes over when the step needs more decimals than that. The digits that distinguish one tick from the next are then simply cut off.

A concrete input shows it. Take a value of 1e-20 with a step of 5e-23. The value is far below 1e6 and so is the step, so the first branch is skipped. The decimals come to 23, the cap makes them 15, and the text is "0.000000000000000". The next tick, 1.005e-20, gives the same text, and so does zero.

This is not a request that only a hand-made call can produce. stripScale widens a constant by a hundredth of its magnitude on each side, so a constant 1e-20 gets an axis from about 9.9e-21 to 1.01e-20, with steps far below 1e-15. The window code draws its strips from stripScale and ticksOf, and view_format passes a value and a step straight to tickText. A tiny but valid reading therefore probably ends up with a column of identical zeros.

There is a second, narrower case just above that limit. A step of 2.5e-15 has its power of ten at 15 decimals, and the check for a fractional multiple raises the count to 16. The cap brings it back to 15, so the final 5 is rounded away. The condition I need is therefore "the step needs more than 15 decimals", not "the step is below 1e-15".

The remedy is already in the function. The branch for values or steps from 1e6 on counts significant digits from the ratio of value to step, and prints in general notation. Nothing in that arithmetic depends on the numbers being large. For 1e-20 and 5e-23 the ratio is 200, its logarithm is about 2.3, the ceiling is 3 and one more digit makes 4, so the label becomes "1e-20". For 1.005e-20 it is again 4 digits, which gives "1.005e-20".

I considered raising the cap instead. That would print 23 decimals for this example, and the count would grow with every further decade until it no longer fitted the 64-character buffer. Such a label would also be far too wide to stand beside a strip. Switching to scientific notation earlier, say from a step of 1e-6, would be tidy too, but it would change labels that are correct today. I switch only where the cap takes effect now.

To use the branch from two places I turn it into significantText, and the decimal count becomes decimalsOf. Both end in the same std::to_chars call with a different format and precision, so numberText holds the buffer and the conversion. What remains of tickText is the decision between the two notations. The limit of 15 gets the name maxDecimals, because it is now a decision point and no longer just a clamp.

Zero needs some care. The fixed path replaces a negative zero with 0.0, while the path for large numbers passes the value as it is. I keep both behaviours: the large-number test still comes first with the raw value, and the normalised value goes to whichever notation a smaller step selects. With a step of 5e-23, zero therefore reads "0". A value that is not a number still prints the same text, since its digit count is not finite and the precision falls back to 6.

The power of ten is the next thing to gather up. niceStep and stripScale both take the floor of log10, the large-number branch does so with 1e-9 added, and the decimal count uses the mirrored form, a ceiling of the negated logarithm minus 1e-9. The mirrored form is exactly the negative of the other one, so a single decadeOf with a slack argument covers all four. niceStep and stripScale keep a slack of zero, because giving them the tolerance could move a result that lies just under a power of ten. It returns a double, so a step of zero in the large-number branch still goes through the same infinities and ends with the same precision of 6.

I do not merge the two rules about a step of 2.5. The decimal count adds a place for any step that is not whole after scaling, while the digit count adds one only for a factor of 2.5. They agree on the steps below 10 that stripScale chooses, but tickText accepts any step. A step of 12.5 shows one decimal today, and a rule based only on the leading factor would lose it.

The tolerance of a millionth of a step is the other repeated rule. firstIndex and lastIndex carry it, and stripScale writes it out again when it moves an end of the axis to a multiple. Moving the low end out is lastIndex of that end times the step, and moving the high end out is firstIndex of that end times the step. I name these multipleBelow and multipleAbove, and the constant becomes tickSlack, so the ends and the ticks cannot drift apart. The operations and their order stay the same, so the axis ends are the same doubles.

In stripScale, the code that turns the input's range into one with margins has nothing to do with the search that follows. I move it to withMargins, which returns an AxisScale whose step is its whole length. That value is exactly the span the search needs, and the axis itself is exactly what stripScale falls back on when no candidate is accepted. For a constant 7 it gives 6.93 to 7.07 before the search, as the present lines do. A range whose length overflows still yields an infinite span and the default axis.

I leave the candidate comparison and the loops alone. Splitting them up too would move many more lines without making any rule clearer, and the order in which candidates are tried decides the result when two are equal. No declaration in the header has to change, because every new helper is local to this file. The header's comment on tickText mentions significant digits only from 1e6 on, so it will deserve an extra clause at some point.

A test should pin the new labels first: "1e-20" and "1.005e-20" for a step of 5e-23, "0" for zero at that step, and "2.5e-15" for a value and step of 2.5e-15. At a value of 0.1000000000000025 with that same step, the digit count is 16 and the label reads "0.1000000000000025". A step of 1e-15 should still print 15 decimals, which fixes the boundary from the other side. It is also worth taking the ticks of a strip around 1e-20 and checking that their labels all differ. The existing expectations for tickText, niceStep and the strip axes then guard the part that has to stay as it is.

@@ -6,9 +6,20 @@
 
 namespace modacq_view {
 
+namespace {
+
+// The exponent of the highest power of ten not above value (value > 0). A value less than slack
+// decades below the next power counts as that power, so that a step computed a rounding error
+// under 0.01 is taken for 0.01.
+double decadeOf(double value, double slack = 0) {
+  return std::floor(std::log10(value) + slack);
+}
+
+}  // namespace
+
 double niceStep(double rough) {
   if (!(rough > 0) || !std::isfinite(rough)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, decadeOf(rough));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
     // A small tolerance, so that 0.2 computed as 0.20000000000000001 stays 0.2.
     if (rough <= factor * power * (1 + 1e-9)) return factor * power;
@@ -38,35 +49,25 @@
 
 namespace {
 
-// The first and last multiples of step inside [low, high], as multiples' indexes; an end a
-// millionth of a step beyond a multiple still counts, so that 0.30000000000000004 holds 0.3.
-double firstIndex(double low, double step) { return std::ceil(low / step - 1e-6); }
-double lastIndex(double high, double step) { return std::floor(high / step + 1e-6); }
+// How far past a multiple of step, in steps, a value still counts as on it, so that
+// 0.30000000000000004 holds 0.3.
+constexpr double tickSlack = 1e-6;
+
+// The index of the first multiple of step at or above value, and of the last at or below it: of
+// an axis's low and high end, its first and last tick.
+double firstIndex(double value, double step) { return std::ceil(value / step - tickSlack); }
+double lastIndex(double value, double step) { return std::floor(value / step + tickSlack); }
+
+// The multiples of step that the low and the high end of an axis move out to.
+double multipleBelow(double low, double step) { return lastIndex(low, step) * step; }
+double multipleAbove(double high, double step) { return firstIndex(high, step) * step; }
 
 double tickCount(double low, double high, double step) {
   return std::max(0.0, lastIndex(high, step) - firstIndex(low, step) + 1);
 }
 
-// The tick labels of an axis `pixels` rows high: its lowest and highest ticks' labels do not
-// overlap, and no two ticks are closer than half a label.
-bool endLabelsFit(const AxisScale& axis, int pixels, int labelHeight) {
-  const double step = axis.step;
-  const double spacing = step / (axis.high - axis.low) * (pixels - 1);
-  if (spacing * 2 < labelHeight) return false;
-  const int lowestRow = pixelOf(firstIndex(axis.low, step) * step, axis, pixels - 1, 0);
-  const int highestRow = pixelOf(lastIndex(axis.high, step) * step, axis, pixels - 1, 0);
-  const int unbounded = -(1 << 24);
-  return labelTop(highestRow, labelHeight, unbounded, pixels) + labelHeight <=
-         labelTop(lowestRow, labelHeight, unbounded, pixels);
-}
-
-}  // namespace
-
-AxisScale stripScale(double minimum, double maximum, int pixels, int labelHeight) {
-  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return {};
-  if (minimum > maximum) std::swap(minimum, maximum);
-  pixels = std::max(pixels, 2);
-  labelHeight = std::max(labelHeight, 0);
+// The range [minimum, maximum] with its margins, as an axis of one step: its whole length.
+AxisScale withMargins(double minimum, double maximum) {
   const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
   double low = minimum, high = maximum;
   if (maximum - minimum <= magnitude * 1e-13) {
@@ -80,7 +81,31 @@
     low = minimum - margin;
     high = maximum + margin;
   }
-  const double span = high - low;
+  return {low, high, high - low};
+}
+
+// The tick labels of an axis `pixels` rows high: its lowest and highest ticks' labels do not
+// overlap, and no two ticks are closer than half a label.
+bool endLabelsFit(const AxisScale& axis, int pixels, int labelHeight) {
+  const double step = axis.step;
+  const double spacing = step / (axis.high - axis.low) * (pixels - 1);
+  if (spacing * 2 < labelHeight) return false;
+  const int lowestRow = pixelOf(firstIndex(axis.low, step) * step, axis, pixels - 1, 0);
+  const int highestRow = pixelOf(lastIndex(axis.high, step) * step, axis, pixels - 1, 0);
+  const int unbounded = -(1 << 24);
+  return labelTop(highestRow, labelHeight, unbounded, pixels) + labelHeight <=
+         labelTop(lowestRow, labelHeight, unbounded, pixels);
+}
+
+}  // namespace
+
+AxisScale stripScale(double minimum, double maximum, int pixels, int labelHeight) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return {};
+  if (minimum > maximum) std::swap(minimum, maximum);
+  pixels = std::max(pixels, 2);
+  labelHeight = std::max(labelHeight, 0);
+  const AxisScale range = withMargins(minimum, maximum);
+  const double span = range.step;
   if (!std::isfinite(span)) return {};
   // Each candidate: a step, and the axis with either end on the margin or out on a multiple.
   struct Choice {
@@ -97,15 +122,15 @@
     if (a.spacing != b.spacing) return a.spacing > b.spacing;
     return a.axis.step < b.axis.step;
   };
-  const int power = static_cast<int>(std::floor(std::log10(span)));
+  const int power = static_cast<int>(decadeOf(span));
   for (int exponent = power - 2; exponent <= power + 1; ++exponent) {
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
       const double step = factor * std::pow(10.0, exponent);
       for (const bool lowOut : {false, true}) {
         for (const bool highOut : {false, true}) {
           Choice c;
-          c.axis = {lowOut ? std::floor(low / step + 1e-6) * step : low,
-                    highOut ? std::ceil(high / step - 1e-6) * step : high, step};
+          c.axis = {lowOut ? multipleBelow(range.low, step) : range.low,
+                    highOut ? multipleAbove(range.high, step) : range.high, step};
           const double count = tickCount(c.axis.low, c.axis.high, step);
           if (count < 2 || count > 8) continue;
           c.fits = endLabelsFit(c.axis, pixels, labelHeight);
@@ -117,7 +142,7 @@
       }
     }
   }
-  return found ? best.axis : AxisScale{low, high, high - low};
+  return found ? best.axis : range;
 }
 
 std::vector<double> ticksOf(const AxisScale& axis) {
@@ -158,26 +183,53 @@
   return labels;
 }
 
-std::string tickText(double value, double step) {
+namespace {
+
+// The most decimals a label shows; a step that needs more is told by significant digits.
+constexpr int maxDecimals = 15;
+
+// What the rounding of log10 may take from a whole number of decades.
+constexpr double decadeSlack = 1e-9;
+
+std::string numberText(double value, std::chars_format format, int precision) {
   char buffer[64];
-  if (std::fabs(value) >= 1e6 || (step >= 1e6)) {
-    // As many digits as tell this tick from the next one; a step of 2.5 times a power of ten
-    // needs one more than its power.
-    double digits = step > 0 ? std::ceil(std::log10(std::max(std::fabs(value), step) / step) + 1e-9) + 1 : 6;
-    const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    if (std::fabs(factor - 2.5) < 1e-6) ++digits;
-    const int precision = std::isfinite(digits) ? std::clamp(static_cast<int>(digits), 1, 17) : 6;
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    return std::string(buffer, r.ptr);
-  }
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, r.ptr);
+}
+
+// The decimals that the multiples of step need.
+int decimalsOf(double step) {
   int decimals = 0;
-  if (step > 0 && step < 1) decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  if (step > 0 && step < 1) decimals = static_cast<int>(-decadeOf(step, decadeSlack));
   // A step of 2.5 or 0.25 needs one decimal more than its power of ten.
   const double scaled = step * std::pow(10.0, decimals);
   if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++decimals;
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
-                               std::chars_format::fixed, std::min(decimals, 15));
-  return std::string(buffer, r.ptr);
+  return decimals;
+}
+
+// The value with as many significant digits as tell this tick from the next one.
+std::string significantText(double value, double step) {
+  double digits = 6;
+  if (step > 0) {
+    const double steps = std::max(std::fabs(value), step) / step;
+    digits = std::ceil(std::log10(steps) + decadeSlack) + 1;
+  }
+  // A step of 2.5 times a power of ten needs one more than its power.
+  const double factor = step / std::pow(10.0, decadeOf(step, decadeSlack));
+  if (std::fabs(factor - 2.5) < 1e-6) ++digits;
+  const int precision = std::isfinite(digits) ? std::clamp(static_cast<int>(digits), 1, 17) : 6;
+  return numberText(value, std::chars_format::general, precision);
+}
+
+}  // namespace
+
+std::string tickText(double value, double step) {
+  if (std::fabs(value) >= 1e6 || step >= 1e6) return significantText(value, step);
+  const double shown = value == 0 ? 0.0 : value;  // no "-0"
+  const int decimals = decimalsOf(step);
+  // Cut off at maxDecimals, the ticks would all read the same: "1.005e-20" instead.
+  if (decimals > maxDecimals) return significantText(shown, step);
+  return numberText(shown, std::chars_format::fixed, decimals);
 }
 
 int pixelOf(double value, const AxisScale& axis, int pixelLow, int pixelHigh) {
